A path can run straight through a wall and still be reported as free. With a wall box from (0, 0) to (10, 4), a path from (-10, -4) to (20, 8) enters at one corner and leaves at the opposite one, so it only touches the sides, and `isCrossToWall` returns false. A path that starts and ends outside a wall but runs through its inside should be blocked, and the caller should get the side where it goes in. Paths that only touch a corner or an edge must stay free, and sides already reported for a wall must not change.

`isCrossToWall` moves the segment into the wall's own space, builds the four corners of the box from `getObjectBox`, and asks `isLineCross` about each side in turn. Only the result 1, a proper crossing, counts as blocked. This treats the wall as four separate lines, and nothing asks whether the path goes through the area between them. Usually the two questions have the same answer, but not always.

The clearest difference is a path along a diagonal. It passes through two opposite corners, and each corner belongs to two sides, so all four sides are touched and none is properly crossed. `DRULib` documents 0 for segments that only touch, so the loop finishes without a hit and the wall is skipped. Yet the path covers the longest possible distance inside the box.

The same header says that `pointDir` treats cross products of magnitude below 1 as collinear, and that the line tests rely on this. So the exact diagonal is not the only case. A path that misses the corners by a little, or whose ends lie just beyond two opposite sides, can also come back as touching. In the box from (0, 0) to (10, 4), a path from (5, -0.05) to (5, 4.05) has a cross product of only 0.5 between the bottom side and its start, so that side probably counts as touched and not as crossed.

The obvious quick fix is to accept 0 from `isLineCross` as well. I reject it, because it would block every path that grazes a corner or slides along an edge, and the present comment says plainly that these pass. Lowering the tolerance in `DRULib` is no better. Other line tests depend on it, and an exact diagonal would give 0 whatever the tolerance is.

What I need is a direct question about the inside of the box. Because the segment is already in the wall's space, the box is upright there, so I can clip the path against its horizontal extent and then its vertical extent. Each extent gives the fraction of the path where it enters and the fraction where it leaves. If the latest entry comes before the earliest exit, the path has a stretch inside. This needs a few divisions and no new geometry service.

I keep the side loop in front of the new test. Its order of left, bottom, top, right decides which side a caller receives, and the comment describes that order with an example. If clipping replaced the loop, the path from (15, 2) to (-5, 2) would report the right side instead of the left one. By running `sidePassedThrough` only when no side of that wall is properly crossed, I keep every side that the wall reports today.

The new test also has to leave alone what passes on purpose. A segment wholly inside the wall is free today, and so is one that starts or ends on an edge without crossing another side. I therefore require both ends to be outside the box before I clip anything. If either end lies in the box or on its border, the side loop alone decides, as it does now.

Touching needs some care, because moving a point through the transform of a turned or scaled wall rounds its coordinates. With exact comparisons, a path along an edge could land a tiny amount inside and become blocked. I use `kWallTolerance`, 0.01 in the wall's units, in both directions: an end must be farther than that from the box to count as outside, and the clipped box is drawn in by up to that much. For a thin wall the inset is at most a quarter of the extent, so any wall with some width and height keeps an inside, while a box with no width or no height has none.

Take the diagonal from (-10, -4) to (20, 8). Under the present lines each of the four sides is only touched, so the function returns false and `edge` keeps its old content. Under the new lines the horizontal extent is entered at 10.01 / 30, about 0.3337, and left at about 0.6663. The vertical extent is entered at 4.01 / 12, about 0.3342, and left at about 0.6658. The entry at 0.3342 comes before the exit at 0.6658, so the path is blocked. The later entry is the vertical one, so `edge` becomes the bottom side from (0, 0) to (10, 0).

Now take a graze from (-2, 2) to (2, 6), which touches the corner (0, 4). The horizontal entry is 2.01 / 4, or 0.5025, and the vertical exit is 1.99 / 4, or 0.4975. The entry comes after the exit, so `clipToSlab` returns false and the path stays free, as it is today. A path along the bottom from (-5, 0) to (15, 0) has no vertical run, and its height 0 is not above the inset bound 0.01, so it also passes.

For the newly blocked paths I report the side of entry and do not follow the loop's order, because no side has been properly crossed and the loop has nothing to choose from. The entry side is also useful to a caller that wants to find the meeting point with `getIntersectPoint`: it can never be parallel to the path, since an extent with no run sets no entry side. For the diagonal, the lines through the path and the bottom side meet at (0, 0), which is the corner where the path goes in.

`Rect` does not normalise a negative size, so `getMinX` may be larger than `getMaxX`. The side loop does not care, but clipping would take the bounds in the wrong order. `makeSlab` puts them in rising order and keeps each bound paired with the side that stands on it. The side handed back is then one of the four that `sidesOf` builds, in the same form as before.

Callers can notice one more effect. The walls are still tried in list order, and the first one that blocks ends the search. If a path runs corner to corner through one wall and then properly crosses a later one, the result was already true, but `edge` now belongs to the earlier wall. I think this is right, since the earlier wall does stand in the way, but any code that uses `edge` still has to be checked for assumptions about which wall it came from.

A test should pin the diagonal in both directions, expecting true and a side that contains the corner of entry. It should also run the path from (5, -0.05) to (5, 4.05), which must be blocked with the bottom side. Next to these belong the cases that must not move: the corner graze, the path along an edge, the segment wholly inside, a path from (0, 2) to (10, 2) that begins and ends on the border, and the path from (15, 2) to (-5, 2) with its left side. A turned wall with the diagonal expressed in the parent's space would confirm that the tolerance absorbs the rounding.

@@ -2,6 +2,7 @@
 #include "IngameLogicMgr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GameInfoMgr.h"
 #include "SQLite3Manager.h"
@@ -10,6 +11,35 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// How far, in a wall's own units, a point must lie beyond the box to count as outside, and how far
+// a path must reach into the box to count as inside. It absorbs the rounding of the move into the
+// wall's space, so that a path along an edge stays a touch.
+constexpr float kWallTolerance = 0.01f;
+
+// The sides of a wall's box, in the order in which they are tried.
+enum WallSide { kLeftSide, kBottomSide, kTopSide, kRightSide, kSideCount };
+
+using WallSides = std::array<PT_LINE, kSideCount>;
+
+// The extent of a wall's box along one axis, with the side that stands on each bound.
+struct WallSlab {
+    float low;         // the smaller bound
+    float high;        // the larger bound
+    WallSide lowSide;  // the side on the smaller bound
+    WallSide highSide; // the side on the larger bound
+
+    bool isClearOf(float value) const {
+        return value < low - kWallTolerance || value > high + kWallTolerance;
+    }
+};
+
+// The stretch of a path inside the slabs tried so far, in fractions of the path from its start.
+struct PathSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    WallSide enterSide = kLeftSide; // the side at `enter`; meaningful once enter is above 0
+};
 
 // Keeps the lists of what takes part in a battle and answers questions about them. Objects enter
 // through the add methods, which skip null, and must leave through the matching remove or forget
@@ -30,6 +60,55 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The four sides of the box, indexed by WallSide.
+WallSides sidesOf(const engine::Rect& box) {
+    const engine::Point c00(box.getMinX(), box.getMinY());
+    const engine::Point c01(box.getMinX(), box.getMaxY());
+    const engine::Point c10(box.getMaxX(), box.getMinY());
+    const engine::Point c11(box.getMaxX(), box.getMaxY());
+    return {{PT_LINE{c00, c01}, PT_LINE{c00, c10}, PT_LINE{c01, c11}, PT_LINE{c10, c11}}};
+}
+
+// A Rect does not normalise a negative size, so the bounds are put in rising order here.
+WallSlab makeSlab(float first, float last, WallSide firstSide, WallSide lastSide) {
+    if (first <= last) return {first, last, firstSide, lastSide};
+    return {last, first, lastSide, firstSide};
+}
+
+// Cuts the span down to the part of the path inside the slab; false when nothing is left of it.
+bool clipToSlab(const WallSlab& slab, float start, float end, PathSpan& span) {
+    // A thin wall gives up at most half of its extent, so it keeps an inside.
+    const float inset = std::min(kWallTolerance, (slab.high - slab.low) / 4.0f);
+    const float low = slab.low + inset;
+    const float high = slab.high - inset;
+    const float run = end - start;
+    if (run == 0.0f) return start > low && start < high;
+    const bool rising = run > 0.0f;
+    const float enter = ((rising ? low : high) - start) / run;
+    const float leave = ((rising ? high : low) - start) / run;
+    if (enter > span.enter) {
+        span.enter = enter;
+        span.enterSide = rising ? slab.lowSide : slab.highSide;
+    }
+    span.leave = std::min(span.leave, leave);
+    return span.enter < span.leave;
+}
+
+// The side by which a path enters the box when it starts and ends outside and runs through the
+// inside; nothing for any other path.
+std::optional<WallSide> sidePassedThrough(const PT_LINE& path, const engine::Rect& box) {
+    const WallSlab across = makeSlab(box.getMinX(), box.getMaxX(), kLeftSide, kRightSide);
+    const WallSlab upright = makeSlab(box.getMinY(), box.getMaxY(), kBottomSide, kTopSide);
+    const engine::Point start = path.ptStart;
+    const engine::Point end = path.ptEnd;
+    if (!across.isClearOf(start.x) && !upright.isClearOf(start.y)) return std::nullopt;
+    if (!across.isClearOf(end.x) && !upright.isClearOf(end.y)) return std::nullopt;
+    PathSpan span;
+    if (!clipToSlab(across, start.x, end.x, span)) return std::nullopt;
+    if (!clipToSlab(upright, start.y, end.y, span)) return std::nullopt;
+    return span.enterSide;
+}
+
 } // namespace
 
 IngameLogicMgr* IngameLogicMgr::getInstance() {
@@ -142,6 +221,8 @@
     if (m_pGrpAtk) m_pGrpAtk->goGrpAtk(from, to);
 }
 
+// A wall blocks a path that properly crosses one of its sides, or that starts and ends outside and
+// runs through its inside. The first such wall in the list ends the search.
 bool IngameLogicMgr::isCrossToWall(const PT_LINE& segment, PT_LINE* edge) {
     DRULib* geometry = DRULib::getInstance();
     for (IngameWall* wall : m_vecWall) {
@@ -154,22 +235,25 @@
         // its node is turned or scaled.
         const PT_LINE local{toWall->apply(segment.ptStart), toWall->apply(segment.ptEnd)};
         const engine::Rect box = wall->getObjectBox();
-        const engine::Point c00(box.getMinX(), box.getMinY());
-        const engine::Point c01(box.getMinX(), box.getMaxY());
-        const engine::Point c10(box.getMaxX(), box.getMinY());
-        const engine::Point c11(box.getMaxX(), box.getMaxY());
+        const WallSides sides = sidesOf(box);
         // The sides are tried as left, bottom, top, right, and the first one crossed is reported,
         // not the nearest to the start. In a box from (0, 0) to (10, 4), a segment from (15, 2) to
         // (-5, 2) reports the left side. A segment wholly inside crosses none and is not blocked.
-        for (const PT_LINE& side : {PT_LINE{c00, c01}, PT_LINE{c00, c10}, PT_LINE{c01, c11}, PT_LINE{c10, c11}}) {
-            // Only a proper crossing blocks; a segment that touches a corner or an edge passes.
+        for (const PT_LINE& side : sides) {
+            // Only a proper crossing counts here; touching a corner or an edge does not.
             if (geometry->isLineCross(local, side) == 1) {
-                // The side is given in the wall's space, not the caller's; without a crossing,
+                // The side is given in the wall's space, not the caller's; when no wall blocks,
                 // edge keeps its old content.
                 if (edge) *edge = side;
                 return true;
             }
         }
+        // A path from corner to corner only touches the sides, yet it runs through the wall. No
+        // side is crossed then, so the one where the path goes in is reported, in the same space.
+        if (const std::optional<WallSide> entered = sidePassedThrough(local, box)) {
+            if (edge) *edge = sides[*entered];
+            return true;
+        }
     }
     return false;
 }
